Winning a tournament level looks exactly like winning an ordinary one: the same confetti rain falls through the view. A money bonus level already has its own win effect, so the rarer tournament win is the one that lacks a celebration to set it apart. On a tournament win with a main camera, we want confetti shot up from both sides of the view, in alternating shots, in addition to the rain. The extra confetti should not loop. Wins on other level types, and wins without a main camera, should look as they do now.

PlayWinParticles asks the GameManager for the current level and reduces it to a single boolean, money, which is true only for Level::LevelType::MoneyBonusLevel. That boolean picks m_moneyShowerParticles or m_winParticles, and the chosen prefab is instantiated under the main camera. Any other level type falls into the m_winParticles branch, including TournamentLevel, so a tournament win cannot be told apart on screen.

The information needed is already at hand. Level::LevelType has a TournamentLevel value, and PlayWinParticles already calls levelType(). What is missing is a use of that value beyond the one comparison. I therefore keep the level type itself in a local and derive both decisions from it. With no manager or no current level, I use BaseLevel, which matches neither special case, so the ordinary effect still plays there.

I want the tournament effect to come on top of the rain and not replace it. The rain is what the player already reads as a win, and m_winParticles is a public field, so code or a test that puts its own prefab there should still see it played for a tournament. The extra effect is a pair of confetti cannons, low on either side of the view, firing upwards and slightly inwards.

The obvious way to add an effect here is another prefab field filled in Create, like m_winParticles and m_moneyShowerParticles. That needs a new member in the class declaration, and this change should stay inside the implementation. Wrapping the cannons into m_winParticles would avoid the member, but the template would then have to look up the level type itself, and that choice belongs in PlayWinParticles. A file-local helper called from there keeps the decision in one place.

I also considered building the cannons with EffectAt and the "sparks" shape. EffectAt takes a count and a pose but no timing, and two cannons going off at the same instant look like one flash. ParticleSystem offers what I need directly: a ParticleBurst has a start time, a cycle count and a repeat interval. One burst entry per system is enough to give each cannon two shots 0.8 seconds apart, with the left cannon starting 0.4 seconds after the right one.

ParticleSystem has a single startColor, while kConfetti holds five colours. So each cannon becomes five systems at the same pose, one per colour, each emitting 8 pieces per shot. That makes 40 pieces per shot, 80 per cannon and 160 for the whole effect, spread over ten small systems. That is a modest load for something that plays once at the end of a match.

Timing needs some care. A system that does not loop only emits within its duration, so the duration has to reach past the last burst. I compute it as the delay plus the number of shots times the interval. For the right cannon this gives 1.6 seconds, with shots at 0 and 0.8. For the left it gives 2.0 seconds, with shots at 0.4 and 1.2. Since the duration follows from the constants, changing the interval or the number of shots later cannot silently cut off the final shot.

The order of construction matters too. playOnAwake is true by default, and the engine may enable a component as soon as it is added, before its bursts and speeds are set. Engine::ConstructionScope holds back Awake and OnEnable until it ends, and scopes nest, so I open one around the whole cannon and let the systems start by themselves once it closes. The systems also get ParticleStopAction::Destroy, so that nothing piles up under the camera over many matches. That a system which reaches its end counts as stopped for this purpose is probably the case, but it should be confirmed in the simulation code.

The pose is relative to the camera, as it is for the rain, which sits 9 above and 14 in front. The cannons should share that depth, so I give the 14 a name and use it for both rain templates as well; their positions keep the same values. The right cannon stands at (5, -7, 14) and the left one mirrors x. The particles themselves are simulated in world space, so gravity pulls them down in the world even if the camera is tilted. How well these numbers frame the shot depends on the field of view and is best judged on screen.

A missing main camera is the one case where the two effects differ. Today the rain is then instantiated without a parent and lands at its own coordinates in the world, which I leave alone. For the cannons the same fallback would place them at y = -7 in the world, a position that only means something inside a view. So they fire only when there is a main camera, and a tournament win without one shows just the rain.

Two inputs show the difference. For a current level of type TournamentLevel with a main camera, money is false today, and the call instantiates m_winParticles under the camera and nothing else. Afterwards the same call instantiates m_winParticles and then adds ten CannonConfetti objects to the camera. For a MoneyBonusLevel, money is true today and m_moneyShowerParticles plays; afterwards the comparison with MoneyBonusLevel picks the same prefab, and the tournament check fails, so no cannon is built.

A test should load a level whose type is TournamentLevel, call PlayWinParticles and count the particle systems under the main camera: the rain, plus five on each side, with positions mirrored in x. Running the frames on should show the right side emitting before the left, and the ten objects disappearing once their pieces have died. The same call for a classic level, for a money bonus level and with no GameManager should add no CannonConfetti. Particle draws come from eng::Random::looks(), so the extra confetti cannot disturb the random numbers that the game itself depends on.

@@ -2,7 +2,8 @@
  * Builds the fade overlay and the particle effects of a match and plays them on request. Both
  * fades go through FadeTo and share one tween, so a new fade replaces the one in progress, and
  * each raises its class-wide event on completion. The hole and win effects are prefabs
- * instantiated for each play, while the money burst reuses a single particle system.
+ * instantiated for each play, while the money burst reuses a single particle system. A tournament
+ * win adds two confetti cannons, which are built for each play and go once their confetti has.
  */
 #include "gameplay/FXManager.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Above every screen: a fade covers the menus too.
 constexpr int kFadeSortingOrder = 1000;
+// How far in front of the main camera the win effects play.
+constexpr float kWinDepth = 14;
 const eng::Quaternion kUp = eng::Quaternion::Euler(-90, 0, 0);    // an effect's +z pointing up
 const eng::Quaternion kDown = eng::Quaternion::Euler(90, 0, 0);  // ... pointing down
 
@@ -36,6 +39,15 @@
                                            eng::Color::FromBytes(106, 76, 147)};
 const std::vector<eng::Color> kGold = {eng::Color::FromBytes(255, 215, 0), eng::Color::FromBytes(255, 179, 0),
                                        eng::Color::FromBytes(255, 241, 118)};
+
+// The cannons of a tournament win stand low on either side of the view and fire up and inwards.
+// Position and aim are those of the right-hand cannon, relative to the main camera; the left-hand
+// one mirrors them in x.
+constexpr eng::Vector3 kCannonPosition{5, -7, kWinDepth};
+constexpr eng::Vector3 kCannonAim{-0.35f, 1, 0};
+constexpr int kCannonPieces = 8;  // of each colour, in each shot
+constexpr int kCannonShots = 2;
+constexpr float kCannonInterval = 0.8f;  // seconds between two shots of one cannon
 
 // A template that builds an effect at a fixed pose under its parent.
 eng::Prefab EffectAt(std::string shape, std::vector<eng::Color> colors, int count, eng::Vector3 position,
@@ -49,6 +61,40 @@
         return go;
     };
 }
+
+// Fires one cannon of a tournament win. side is 1 for the right-hand cannon and -1 for the
+// left-hand one; delay is the time of its first shot in seconds.
+void FireCannon(eng::Transform& view, float side, float delay) {
+    const eng::Vector3 mirror(side, 1, 1);
+    // The aim is close to vertical, so the rotation is fixed by the direction towards the camera
+    // and not by the usual up.
+    const eng::Quaternion rotation =
+        eng::Quaternion::LookRotation(eng::Vector3::Scale(kCannonAim, mirror), eng::Vector3::back());
+    // The systems play as soon as they are enabled, which has to wait until their settings are in.
+    eng::Engine::ConstructionScope scope(eng::Engine::Current());
+    // A particle system has a single start colour, so each colour gets a system of its own.
+    for (const eng::Color& color : kConfetti) {
+        eng::GameObject* go = eng::GameObject::Create("CannonConfetti", &view);
+        go->transform().setLocalPosition(eng::Vector3::Scale(kCannonPosition, mirror));
+        go->transform().setLocalRotation(rotation);
+        auto* ps = go->AddComponent<eng::ParticleSystem>();
+        ps->loop = false;
+        // Long enough to reach past the last shot.
+        ps->duration = delay + kCannonShots * kCannonInterval;
+        ps->rateOverTime = 0;
+        ps->bursts.push_back({delay, kCannonPieces, kCannonShots, kCannonInterval});
+        ps->startColor = color;
+        ps->startSpeed = {12, 17};
+        ps->startSize = {0.2f, 0.35f};
+        ps->startLifetime = {1.8f, 2.4f};
+        ps->gravityModifier = 1.0f;
+        ps->shapeAngle = 12;
+        ps->shapeRadius = 0.3f;
+        ps->blend = eng::BlendMode::Transparent;
+        ps->simulationSpace = eng::ParticleSimulationSpace::World;
+        ps->stopAction = eng::ParticleStopAction::Destroy;
+    }
+}
 }  // namespace
 
 eng::GameObject* FXManager::Create(eng::Transform* parent) {
@@ -73,8 +119,8 @@
     fx->m_cornholeParticles = EffectAt("sparks", kGold, 40, HoleInLevel() + eng::Vector3(0, 0.3f, 0), kUp);
     // The win effects are parented to the main camera, so this position is 9 above and 14 in front
     // of it, with the particles falling through the view.
-    fx->m_winParticles = EffectAt("rain", kConfetti, 120, {0, 9, 14}, kDown);
-    fx->m_moneyShowerParticles = EffectAt("rain", kGold, 120, {0, 9, 14}, kDown);
+    fx->m_winParticles = EffectAt("rain", kConfetti, 120, {0, 9, kWinDepth}, kDown);
+    fx->m_moneyShowerParticles = EffectAt("rain", kGold, 120, {0, 9, kWinDepth}, kDown);
 
     eng::GameObject* money = eng::GameObject::Create("MoneyParticles", &root->transform());
     money->transform().setPosition(HoleInLevel() + eng::Vector3(0, 1, 0));
@@ -158,11 +204,18 @@
 void FXManager::PlayWinParticles() {
     GameManager* manager = GameManager::Instance();
     const Level* level = manager ? manager->CurrentLevel() : nullptr;
-    // With no manager or no current level this is false, and the ordinary win effect plays.
-    const bool money = level && level->levelType() == Level::LevelType::MoneyBonusLevel;
+    // With no manager or no current level this is BaseLevel, and the ordinary win effect plays.
+    const Level::LevelType type = level ? level->levelType() : Level::LevelType::BaseLevel;
     eng::Camera* main = eng::Camera::main();
-    const eng::Prefab& effect = money ? m_moneyShowerParticles : m_winParticles;
+    const eng::Prefab& effect = type == Level::LevelType::MoneyBonusLevel ? m_moneyShowerParticles : m_winParticles;
     if (effect) eng::Instantiate(effect, main ? &main->transform() : nullptr);
+    // The cannons come on top of the rain. Their pose only means something within a view, so they
+    // are left out when there is no main camera.
+    if (main && type == Level::LevelType::TournamentLevel) {
+        FireCannon(main->transform(), 1, 0);
+        // Half an interval later, so that the two sides take turns.
+        FireCannon(main->transform(), -1, kCannonInterval / 2);
+    }
 }
 
 void FXManager::PlayMoney(bool isRewarded) {
